The help and vocabulary windows are resizable, and their document box is meant to fill them, yet the tests for these windows check nothing about size. A box that stopped following its window, or a second click that put the window back to its first size, would go unnoticed.

Extend the help window tests to cover how the box size comes from the window's outer size and a margin, including when there is no room left. They should also check that the box of both windows follows a resize, and that the help window keeps its size on a second click and reopens at its first size.

The single-opening test, `eachWindowOpensOnce`, already looks after one piece of state that the user sets by hand: the scroll position. It scrolls the vocabulary to the middle, clicks both buttons again and expects the same position, then closes the window and expects the next one to start at the top. The window's size is the other thing a user changes by hand, and the test never mentions it.

That matters because the size rule is most of what `VentanaDocumento` does beyond showing its text. Its header says that `Form_Resize` keeps the box at the window's outer size less 125 twips in width and 540 twips in height, and that `MedidaCaja` gives no value when the result would be negative, so that the box keeps its last size in that dimension. If `resizeEvent` stopped calling `Form_Resize`, the scroll and lifetime checks here would probably still pass, while the user would see a small box in a large window.

I split the coverage into three parts, because the rule has three parts that can break separately: the arithmetic, the link from a resize to the box, and the life of a size across clicks and closing. One large test would cover the same ground, but a failure would not say which part broke. The arithmetic suits a data table, and the shared helpers `Columnas` and `Celdas` already exist for that.

For the arithmetic, the interesting values lie around zero. An outer size of 541 twips with a margin of 540 leaves 1, and 540 with 540 leaves 0, which is still a size because the header rules out only negative results. An outer size of 539 with 540 gives nothing, and so does 0 with 125, the extreme case of a window with no size. Two ordinary rows, 9000 less 125 giving 8875 and 6000 less 540 giving 5460, fix the plain subtraction for both margins.

The absent result needs care in a table of integers. The obvious stand-in is -1, but 539 less 540 is exactly -1, so a version that forgot the negative case and returned the raw difference would pass that row. I therefore use `SinMedida`, set to -9999, which none of the subtractions in the table yields. With it, a raw -1 is compared with -9999 and fails, as it should.

For the link from window to box, I compare changes in size and not absolute sizes. The margins are given in twips and 125 is not a multiple of 15, so at 15 twips to the pixel the box width involves a rounding that the header does not specify. The window frame also counts towards the outer size, and its thickness depends on the platform. Both contributions stay constant between two resizes of the same shown window at that scale, so they cancel out. If the client size goes from 500 by 400 to 560 by 400, the box must become exactly 60 pixels wider and no taller.

The frame raises one more point. A window that has not been shown yet probably has no known frame, so the size computed at its first appearance may differ from later ones by the frame's thickness. For that reason the test shows each window and waits for it to be exposed, sets the starting size and calls `Form_Resize` once explicitly, in case the window already had that size and no resize event came. From then on it only resizes, so each later step depends on the event reaching `Form_Resize`. The changes cover width alone, height alone, both shrinking and both growing. A final direct call to `Form_Resize` must leave the box as it is, which catches a margin that is subtracted from the box and not from the window.

I considered shrinking a real window until the box has to keep its last size, and decided against it. Whether a tiny window reaches a negative result depends on how much the frame adds, and some window systems impose a minimum width. Such a check could fail on one platform with nothing wrong in the program, whereas the rows for 539 and 0 pin the decision itself without any window.

For the size across clicks I resize the help window and not the vocabulary. The vocabulary's scroll bar is compared with half its maximum, and a new width would wrap its text again and could move that maximum while the check is under way. Enlarging the help window by 60 by 40 before its second click leaves the scroll check undisturbed. After the click brings it to the front, its size must still be the enlarged one; today a window put back to its first size at that point would pass.

Closing is the opposite case. Each window is destroyed when closed and a new one is built on the next click, so the help window must come back at the size it had when it was first opened. The test now closes it, waits for its `QPointer` to clear, opens it again and compares sizes. This also covers the destruction of the help window on closing, which so far is checked only for the vocabulary. The final check that both windows end with the main window then applies to the reopened help window.

Two comments in that test have to change with it, since the one on the second click speaks only of the scroll position and the one on closing only of starting at the top. The `ayuda` pointer moves up to where its size is first read, and the later declaration becomes an assignment. All existing checks stay, and the program itself needs no change, because the new expectations follow from the rules stated in its header.

@@ -21,6 +21,16 @@
         parrafos << parrafo;
     }
     return parrafos;
+}
+
+// Stands for "no size" in the table of box sizes: no subtraction there gives it.
+constexpr int SinMedida = -9999;
+
+// The size of the box once the window's client area has this size.
+QSize CajaTras(VentanaDocumento &ventana, QSize cliente)
+{
+    ventana.resize(cliente);
+    return ventana.RichTextBox1->size();
 }
 
 template <typename Ventana> QList<Ventana *> Abiertas()
@@ -70,6 +80,45 @@
         }
     }
 
+    // The window's outer size less the margin, in twips, down to 0; nothing when that would be negative.
+    void measuresTheBox_data()
+    {
+        Columnas<int, int, int>("exterior", "margen", "medida");
+        QTest::newRow("width") << 9000 << 125 << 8875;
+        QTest::newRow("height") << 6000 << 540 << 5460;
+        QTest::newRow("one twip left") << 541 << 540 << 1;
+        QTest::newRow("no room left") << 540 << 540 << 0;
+        QTest::newRow("one twip short") << 539 << 540 << SinMedida;
+        QTest::newRow("no outer size") << 0 << 125 << SinMedida;
+    }
+    void measuresTheBox()
+    {
+        const auto [exterior, margen, medida] = Celdas<int, int, int>("exterior", "margen", "medida");
+        QCOMPARE(MedidaCaja(exterior, margen).value_or(SinMedida), medida);
+    }
+
+    // The frame and the margins stay the same, so the box grows and shrinks by as many pixels as the window.
+    void theBoxFollowsTheWindow()
+    {
+        frmVocab vocab;
+        frmAyuda ayuda;
+        const QSize cliente(500, 400);
+        for (VentanaDocumento *documento :
+             {static_cast<VentanaDocumento *>(&vocab), static_cast<VentanaDocumento *>(&ayuda)}) {
+            // Shown first: the frame is part of the outer size.
+            documento->show();
+            QVERIFY(QTest::qWaitForWindowExposed(documento));
+            documento->resize(cliente);
+            documento->Form_Resize();
+            const QSize caja = documento->RichTextBox1->size();
+            for (const QSize &cambio : {QSize(60, 0), QSize(0, 40), QSize(-90, -70), QSize(120, 80)})
+                QCOMPARE(CajaTras(*documento, cliente + cambio), caja + cambio);
+            // Measured again from the same window, the box stays as it is.
+            documento->Form_Resize();
+            QCOMPARE(documento->RichTextBox1->size(), caja + QSize(120, 80));
+        }
+    }
+
     void eachWindowOpensOnce()
     {
         for (const char *boton : {"cmdAyuda", "cmdAyuda", "cmdVocab", "cmdVocab"})
@@ -77,21 +126,32 @@
         QCOMPARE(Abiertas<frmAyuda>().size() + Abiertas<frmVocab>().size(), 2);
         QPointer<frmVocab> vocab = Abiertas<frmVocab>().constFirst();
         QVERIFY(QTest::qWaitForWindowActive(vocab));
-        // Modeless and without an owner; a second click keeps the scroll position and brings it to the front.
+        QPointer<frmAyuda> ayuda = Abiertas<frmAyuda>().constFirst();
+        const QSize inicial = ayuda->size();
+        // Modeless and without an owner; a second click keeps the size and the scroll position and brings it to the
+        // front.
         QVERIFY(!vocab->isModal() && !vocab->parentWidget() && ventana->isEnabled());
         QScrollBar *barra = vocab->RichTextBox1->verticalScrollBar();
         barra->setValue(barra->maximum() / 2);
+        const QSize cambiado = inicial + QSize(60, 40);
+        ayuda->resize(cambiado);
         Pulsar("cmdAyuda");
-        QVERIFY(QTest::qWaitForWindowActive(Abiertas<frmAyuda>().constFirst()));
+        QVERIFY(QTest::qWaitForWindowActive(ayuda));
+        QCOMPARE(ayuda->size(), cambiado);
         Pulsar("cmdVocab");
         QVERIFY(QTest::qWaitForWindowActive(vocab));
         QCOMPARE(barra->value(), barra->maximum() / 2);
-        // Closed, it is destroyed, and the next one starts at the top; both end with the main window.
+        // Closed, it is destroyed, and the next one starts at the top and at its first size; both end with the main
+        // window.
         vocab->close();
         QTRY_VERIFY(!vocab);
         Pulsar("cmdVocab");
         QCOMPARE(Abiertas<frmVocab>().constFirst()->RichTextBox1->verticalScrollBar()->value(), 0);
-        QPointer<frmAyuda> ayuda = Abiertas<frmAyuda>().constFirst();
+        ayuda->close();
+        QTRY_VERIFY(!ayuda);
+        Pulsar("cmdAyuda");
+        ayuda = Abiertas<frmAyuda>().constFirst();
+        QCOMPARE(ayuda->size(), inicial);
         ventana.reset();
         QVERIFY(!ayuda && Abiertas<frmVocab>().isEmpty());
     }
